In the date-and-time dialog, switching the zone mode or picking another manual zone moves the shown hour but leaves the date alone. When the shift takes the hour past midnight, the dialog names an instant a full day away from the one it showed before, and pressing OK can set the clock to it. A zone change should move the day along with the hour, through the ends of months and years, including leap-year February. Where the neighbouring day lies outside the years the dialog accepts, the date should stay as it is.

The shown date and time are local to `zoneHours`, and a change of zone is meant to restate the same instant in the new zone. The declaration of the class says as much: a change of mode or manual zone moves the shown hour so that it names the same instant. `ShiftZone` does only half of that. It computes `hour + zoneHours - newZoneHours`, wraps the result into 0 to 23, and stores the new zone. The wrap discards the fact that a day boundary was crossed.

The comment above `ShiftZone` already contains a failing case. Hour 2 in zone 0 becomes hour 18 in zone 8, wrapped from -6. An hour of -6 is 18:00 on the day before, yet `day`, `month` and `year` are not assigned anywhere in the function. The user therefore sees 18:00 on the same date, which is 24 hours later than the time shown a moment earlier.

With a date attached, the error is easy to see. Take 02:00 on 1 March of year 24 in zone 0, and switch to zone 8. Today the fields hold 18:00 on 1 March. The correct answer is 18:00 on 29 February, because year 24 is a leap year. Since OK writes the shown time to the clock, the wrong day does not remain a display matter.

The information I need is in the value before wrapping, so the smallest addition is a companion to `Wrap` that says how many times it went round. `Rounds` subtracts the wrapped value from the original and divides by the span. For -6 in 0 to 23 that is (-6 - 18) / 24, which is -1, and for 28 it is (28 - 4) / 24, which is 1. The difference is always a whole number of spans, so the sign problem that `Wrap` has to handle with remainders does not arise here.

Moving the date is then a matter of stepping one day at a time. I considered converting the fields to UTC seconds and back with the calendar functions that the clock's header declares. That would give correct dates, but it needs a century for the two-digit year and then a conversion back through the year window. It also involves the weekday and daylight-saving fields, which the dialog does not edit. This code works on plain numbers, and stepping with `DaysInMonth` and `YearWindow` keeps it that way.

I split the stepping into day, month and year because each level has its own rule for going over the end. `StepDay` stays inside the month when it can. Otherwise it asks `StepMonth` for the neighbouring month and lands on its first or last day. `StepMonth` reuses `Wrap` and `Rounds` over 1 to 12, so month 13 becomes 1 with one year forward, and month 0 becomes 12 with one year back.

The length of the month has to be taken at the right moment. Going back from 1 March, `StepDay` first moves the month to 2 and only then asks `DaysInMonth` for the last day, so it gets 29 in year 24 and 28 in year 23. Going back from 1 January has the same order: the year changes along with the month before the day is chosen.

The year needs the most care, because the dialog accepts only 70 to 99 and 0 to 35. The step from 99 to 0 is a real one, since those years stand for 1999 and 2000, and the same holds in the other direction. For example, 20:00 on 31 December of year 99 in zone 8, moved to zone 0, gives 28 before wrapping. Today that becomes 04:00 on 31 December of year 99, whereas the new lines give 04:00 on 1 January of year 0.

At the outer ends there is no neighbouring year to show. One day before 1 January of year 70 would be in year 69, and one day after 31 December of year 35 would be in year 36. `StepYear` detects this by comparing `YearWindow(next)` with `next`, so the limits are not written down a second time. It reports failure, and the date stays as it was while the hour still shifts, which is what happens at those two dates today.

This choice has a cost that I accept and state in the comment on `MoveDate`. At 02:00 on 1 January of year 70 in zone 0, a switch to zone 8 shows 18:00 on the same date. Switching back crosses midnight forward, which is allowed, and gives 02:00 on 2 January. Remembering the missing day would need a new member, and joining year 70 to year 35 would make the trip reversible by showing a date 66 years off. A one-day slip at the very edge of the window is the lesser fault.

The day can also be larger than the month allows for a while, because entering a new month probably leaves the day as it is until OK. If the fields hold day 31 in month 2, `StepDay` first reduces the day to the last one of that month and then steps, so forward gives 1 March and back gives the last day but one of February. It does this only when midnight is crossed. A shift within the day leaves the day untouched, since `MoveDate` then has zero days to move.

The loop in `MoveDate` allows for more than one day, although zone hours within half a day either side of zero never need it. A shift from zone -12 to zone 12 at hour 0 gives -24, which is one round back and hour 0. At the other extreme, hour 23 from zone 12 to zone -12 gives 47, which is one round forward and hour 23. The loop costs nothing and avoids an unstated assumption about the position zone.

No signature changes, so the dialog's calls to `ChangeZoneMode` and `ChangeManualZone` compile and return as before. What callers will notice is that `day`, `month` and `year` may differ after either call. The dialog must therefore show all the date fields again after a zone change, and its day spin control needs the new month's range. It probably refreshes everything together, but that has to be checked, because on OK it reads the values back from the controls through `LimitField`.

A test should pin the leap-year case in both directions: 1 March of year 24 at 02:00 to zone 8 and back must end where it began. It should also cover the turn from year 99 to year 0, the date staying put at 1 January of year 70, and day 31 in month 2. One case should not cross midnight, such as hour 20 from zone 8 to zone 5, which gives 23 on the same day. The several comments that speak of shifting only the hour need to mention the date as well, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Does the calendar and zone arithmetic of the date-and-time dialog on plain numbers, without
  * touching a control. Open copies the clock's date and time into the members, and the editing
  * methods change them within the limits given by Range. Changes of zone go through ShiftZone,
- * which relies on zoneHours being the zone the hour is shown in. Apply reverses the conversions
+ * which relies on zoneHours being the zone the hour is shown in, and which moves the date along
+ * when the hour passes midnight. Apply reverses the conversions
  * made by SetFrom and hands the result to the clock, leaving the fields themselves unchanged.
  */
 #include "dialogs/options/DateAndTimeFields.h"
@@ -21,12 +22,67 @@
   return low + offset;
 }
 
+// How often Wrap goes round to bring the value into low to high, negative when it comes from
+// below: -1 in 0 to 23 gives -1, 23 gives 0 and 24 gives 1. For hours that is the number of days
+// crossed. The division leaves no remainder, since Wrap moves a value by whole spans.
+int32_t Rounds(int32_t value, int32_t low, int32_t high) {
+  return (value - Wrap(value, low, high)) / (high - low + 1);
+}
+
 // Compares as unsigned, so a huge typed number ends at high instead of turning negative. Both
 // limits must be 0 or more.
 int32_t Limit(uint32_t value, int32_t low, int32_t high) {
   if (value < static_cast<uint32_t>(low)) return low;
   if (value > static_cast<uint32_t>(high)) return high;
   return static_cast<int32_t>(value);
+}
+
+// A date as the dialog shows it: the month counted from 1 and the year in two digits.
+struct ShownDate {
+  int32_t day;
+  int32_t month;
+  int32_t year;
+};
+
+// The steps below take 1 or -1. Each returns false and changes nothing when the date would leave
+// the year window.
+
+// 99 and 0 are neighbours, but 35 has no next year and 70 no previous one.
+bool StepYear(ShownDate* date, int32_t step) {
+  const int32_t next = Wrap(date->year + step, 0, 99);
+  if (DateAndTimeFields::YearWindow(next) != next) return false;
+  date->year = next;
+  return true;
+}
+
+bool StepMonth(ShownDate* date, int32_t step) {
+  const int32_t next = date->month + step;
+  if (Rounds(next, 1, 12) != 0 && !StepYear(date, step)) return false;
+  date->month = Wrap(next, 1, 12);
+  return true;
+}
+
+// A day past the end of its month, as a new month can leave it, counts as the month's last day.
+bool StepDay(ShownDate* date, int32_t step) {
+  const int32_t last = DateAndTimeFields::DaysInMonth(date->month, date->year);
+  const int32_t next = (date->day > last ? last : date->day) + step;
+  if (next >= 1 && next <= last) {
+    date->day = next;
+    return true;
+  }
+  if (!StepMonth(date, step)) return false;
+  // The month and year are the new ones by now, so this is the length of the month entered.
+  date->day = step > 0 ? 1 : DateAndTimeFields::DaysInMonth(date->month, date->year);
+  return true;
+}
+
+// Stops at the outer ends of the year window, the first day of 70 and the last of 35. A zone
+// change there and back can therefore end one day off.
+void MoveDate(ShownDate* date, int32_t days) {
+  const int32_t step = days < 0 ? -1 : 1;
+  for (; days != 0; days -= step) {
+    if (!StepDay(date, step)) return;
+  }
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
   } else {
     clock.GetLocalTime(shown);
     // Must be the zone that the fetched local time is in, because the next zone change adds it
-    // back to the hour.
+    // back to the hour and moves the date if the result passes midnight.
     zoneHours = zoneMode == 1 ? clock.GetManualZone() : clock.GetPositionZone();
   }
   SetFrom(shown);
@@ -103,14 +159,20 @@
 
 // Adding the old zone gives the Zulu hour, and taking off the new one gives the new local hour.
 // Hour 20 in zone 8 becomes 23 in zone 5, and hour 2 in zone 0 becomes 18 in zone 8, wrapped from
-// -6.
+// -6. Each time the hour goes round, the date moves by a day, so that 18 is on the day before.
 void DateAndTimeFields::ShiftZone(int32_t newZoneHours) {
-  hour = Wrap(hour + zoneHours - newZoneHours, 0, 23);
+  const int32_t shifted = hour + zoneHours - newZoneHours;
+  ShownDate date = {day, month, year};
+  MoveDate(&date, Rounds(shifted, 0, 23));
+  day = date.day;
+  month = date.month;
+  year = date.year;
+  hour = Wrap(shifted, 0, 23);
   zoneHours = newZoneHours;
 }
 
-// Choosing the present mode again changes nothing. Mode 0 shifts the hour to zone 0 but leaves the
-// last mode and the remembered zones as they were.
+// Choosing the present mode again changes nothing. Mode 0 shifts the hour and date to zone 0 but
+// leaves the last mode and the remembered zones as they were.
 int DateAndTimeFields::ChangeZoneMode(int mode, int manualSelection, int32_t clockPositionZone) {
   if (mode == zoneMode) return manualSelection;
   int selection = manualSelection;
@@ -130,8 +192,8 @@
   return selection;
 }
 
-// Shifts the hour whatever the mode is, so it is meant for mode 1; the dialog enables the zone
-// list in that mode alone.
+// Shifts the hour, and the date when midnight is passed, whatever the mode is, so it is meant for
+// mode 1; the dialog enables the zone list in that mode alone.
 void DateAndTimeFields::ChangeManualZone(int manualSelection) {
   const int32_t zone = ManualZoneOfSelection(region, manualSelection);
   rememberedManualZone = zone;
